The stocktake row editor spells out the same handling twice. The reading of the stored row with its database warning stands both in showing a row and in the check before a change. The messages for a posted row and for a vanished row stand both in that check and after the update. If one copy is reworded or corrected, the user can get different answers to the same situation, depending on when it is noticed. Please have each of these handled in one place, with messages, their order and the results of showing, checking and saving unchanged.

The editor meets a posted or vanished row at two moments. `unpostedNow` reads the row afresh before a change, and `save` looks at the outcome `r` after the update. Both moments need the same two answers: `kPostedNoEdit` for a posted row and the stocktake kind's `gone` message for one that no longer exists. Today each place writes out its own pair of `platform::information` calls. The texts come from shared sources, but the decision about which text belongs to which state is made twice.

The reading has the same problem. `showRow` and `unpostedNow` both wrap `stocktake::loadRow` in a try block, catch `db::DbError`, show `e.userText()` as a warning and leave. The only differences are the variable that receives the row, whether the ID is the parameter or `row_->id`, and whether the function returns nothing or false. Nothing is wrong for the user at present. The cost is that a change to the failure handling has to be made twice, and a missed copy would go unnoticed until the database fails at that particular moment.

I want two small functions in the `row_editor` namespace, beside `figure`. Private member functions would be the other natural home, but they would have to be declared in the class, and neither needs anything from the window except a parent for the dialog and, for the reading, the account set connection and the row's ID. Free functions that take a `QWidget*` keep the class as it is, and `showRow`, which the stocktake list window calls with a record ID, keeps its signature.

`readStoredRow` has to report three situations: the database failed, the row is missing, or the row was read. If it returned just the optional row, a failure and a missing row would look alike, and `unpostedNow` would then follow the database warning with a second message saying the row is gone. So it returns a bool for success and fills an optional that the caller passes in. A missing row counts as a successful reading with an empty result. On failure the optional is not assigned, so `row_` stays empty in `showRow`, because `load` has just reset it.

For the refusals I use the existing `stocktake::RowChange` as the common vocabulary. The update already answers in it, so `save` can hand `r` over directly. `unpostedNow` only has to translate its fresh reading: no row is `Gone`, a row with the flag set is `Posted`, and any other row is `Done`. An alternative is to have `save` call `unpostedNow` again after a refused update, but that costs another reading and could report a newer state than the one the update refused. Passing the outcome itself avoids that.

`rowRefused` returns true after it has shown a message and false otherwise, so both callers read naturally. `PeriodMoved` deserves a thought, since it is also a value of the enum. In `save` a result that carries `storedPeriod` returns through `common::showPeriodMoved` inside the try block, before the refusals are considered. The present comparisons afterwards test only `Posted` and `Gone`, and the new function does the same, so any other value still passes on to the success message. I leave the period notice where it is, because it needs the stored period and the session.

One detail of order matters in `unpostedNow`. The hidden `Check1` is set from the fresh flag before the message about a posted row appears, and when the row is gone it is left alone. I keep that by setting it only when a row was read, and before `rowRefused` is called. A test that inspects the check box from a scripted dialog would otherwise see a difference.

Take a row with ID 17 that another workstation posts while the editor is open. Under the present lines, pressing change reads `posted` as true, checks `Check1`, shows `kPostedNoEdit` and returns false. Under the new lines, the state becomes `Posted`, `Check1` is checked first, `rowRefused` shows the same text and returns true, and `unpostedNow` returns false. If the posting happens during the confirmation question instead, `r` is `Posted`; today the first comparison shows the message and returns, and in future the single call to `rowRefused` does both.

Now take ID 17 deleted meanwhile. The reading succeeds with an empty `now`, so today the `gone` message appears and the result is false. With the new lines the state stays at its starting value `Gone`, which leads to the same message and the same result. If the reading throws `db::DbError`, one warning appears in both versions, and no information box follows it. Other exception types are not caught by either version.

Tests should pin down the sequence of dialogs rather than the new functions: one warning and no second box on a failed reading, the posted and gone messages from the check, and the same two messages when the row changes during the question. They should also confirm that neither of those late refusals emits `saved` or accepts the window. The comment at the top of the file should say that the check and the update share their refusals, so that a later reader changes the wording in the right place.

@@ -3,7 +3,8 @@
  * is unposted. showRow loads the row into row_, which then serves as the reference for the save.
  * Changing and saving both pass through unpostedNow, which reads the posting flag from the
  * database again. The fields stay disabled until edit has passed that check. The update reports
- * its own outcome as well, since the row can change while the user is answering.
+ * its own outcome as well, since the row can change while the user is answering. Both tell the user
+ * of a posted or vanished row through row_editor::rowRefused.
  */
 #include "vouchers/stocktake/FrmPYKE.h"
 
@@ -36,6 +37,32 @@
     const QString text = platform::boxText(box);
     if (text == shown) return stored;
     return common::cellFigure(text);
+}
+
+// Reads the stored row into `row`. A database failure shows a warning and gives false, with `row`
+// left as it was. A row that no longer exists is no failure: it gives true and an empty `row`.
+bool readStoredRow(QWidget* window, const db::Connection& accountSet, qint64 id,
+                   std::optional<stocktake::StoredRow>& row) {
+    try {
+        row = stocktake::loadRow(accountSet, id);
+        return true;
+    } catch (const db::DbError& e) {
+        platform::warning(window, e.userText());
+        return false;
+    }
+}
+
+// True after the message for a posted or vanished row. Any other state gives a silent false.
+bool rowRefused(QWidget* window, stocktake::RowChange state) {
+    if (state == stocktake::RowChange::Posted) {
+        platform::information(window, u(kPostedNoEdit));
+        return true;
+    }
+    if (state == stocktake::RowChange::Gone) {
+        platform::information(window, voucherKind(VoucherKind::Stocktake).messages.gone);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace row_editor
@@ -131,12 +158,7 @@
     // Clearing first means that a failed load or a missing row leaves an empty, locked window
     // instead of the previous row.
     load();
-    try {
-        row_ = stocktake::loadRow(dbs_.AccountSetDatabase, id);
-    } catch (const db::DbError& e) {
-        platform::warning(this, e.userText());
-        return;
-    }
+    if (!row_editor::readStoredRow(this, dbs_.AccountSetDatabase, id, row_)) return;
     if (!row_) return;
     Text1->setText(QString::number(row_->id));
     TB1(0)->setText(row_->code);
@@ -160,20 +182,14 @@
     if (!row_) return false;
     // The flag as stored now, not as the list showed it.
     std::optional<stocktake::StoredRow> now;
-    try {
-        now = stocktake::loadRow(dbs_.AccountSetDatabase, row_->id);
-    } catch (const db::DbError& e) {
-        platform::warning(this, e.userText());
-        return false;
-    }
-    if (!now) {
-        platform::information(this, voucherKind(VoucherKind::Stocktake).messages.gone);
-        return false;
-    }
-    // The hidden flag follows the fresh reading, whatever the result.
-    Check1->setChecked(now->posted);
-    if (now->posted) platform::information(this, row_editor::u(row_editor::kPostedNoEdit));
-    return !now->posted;
+    if (!row_editor::readStoredRow(this, dbs_.AccountSetDatabase, row_->id, now)) return false;
+    stocktake::RowChange state = stocktake::RowChange::Gone;
+    if (now) {
+        // The hidden flag follows the fresh reading, whether posted or not.
+        Check1->setChecked(now->posted);
+        state = now->posted ? stocktake::RowChange::Posted : stocktake::RowChange::Done;
+    }
+    return !row_editor::rowRefused(this, state);
 }
 
 void FrmPYKE::edit() {
@@ -216,14 +232,7 @@
     }
     // Still possible after unpostedNow, because another workstation can post the row while the
     // question is open.
-    if (r == stocktake::RowChange::Posted) {
-        platform::information(this, row_editor::u(row_editor::kPostedNoEdit));
-        return;
-    }
-    if (r == stocktake::RowChange::Gone) {
-        platform::information(this, voucherKind(VoucherKind::Stocktake).messages.gone);
-        return;
-    }
+    if (row_editor::rowRefused(this, r)) return;
     platform::information(this, row_editor::u("库存盘点信息修改保存完毕！"));
     // Listeners are told before the window closes, and only after a successful update.
     emit saved();
